Building the window shape from a colour key repeats work whose result is thrown away. Each colour-key step scans the whole background, although the last one alone decides the shape. The scan also records a separate rectangle for every row of the key colour, even where many rows in succession have the same runs. Replaying a skin's picture steps should scan for the key at most once, and equal neighbouring rows should not multiply the rectangles. The resulting shape must stay exactly the same, including which background a key applies to, so that skins load faster and look no different.

The ColorKey case in ApplyPictureSteps calls RegionFromPicture immediately and stores the result in shape.hRgn. If a later ColorKey step follows, it overwrites that region. The comment above the function already says that with several keys the last one gives the shape, so every earlier region is computed and then discarded.

That computation is not small. RegionFromPicture visits every pixel of the picture, gathers a list of rectangles and then runs a region subtraction. Skin pictures may be up to 4096 pixels on a side, so the largest one costs more than 16 million pixel comparisons per key. With two keys the cost doubles, and nothing from the first scan survives.

The second source of waste lies inside the scan. Each run of the key colour becomes QRect(start, y, x - start, 1), which is always one pixel high. Key-coloured areas in a skin are probably mostly solid margins or cut-outs whose edges stay at the same columns over many rows. Such an area is described again on each row, and the list handed to setRects grows with its height instead of with its complexity.

Take a picture 4 pixels wide and 3 high in which every row is A K K A and K is the key. Today holes receives QRect(1, 0, 2, 1), QRect(1, 1, 2, 1) and QRect(1, 2, 2, 1). With rows grouped into bands, the list holds the single rectangle QRect(1, 0, 2, 3). Subtracting either from the 4 by 3 picture leaves column 0 and column 3 over the full height, so the window has the same shape.

For the steps, the simplest fix is to remember the key instead of acting on it. The ColorKey case can set hasRegion and store the colour together with the background of that moment. When the loop is done, one call to RegionFromPicture produces the region for whichever key came last. hasRegion already records whether there was any key, so it can also decide whether the scan runs, and no further flag is needed.

Storing the background matters, because a key applies to the picture that is current when its step runs. The UseWork case assigns p.Background, so a UseWork after the key would otherwise make the deferred scan look at the wrong picture. Suppose the steps are LoadBackground, ColorKey, UseWork. Today the region comes from the loaded picture, and it must still do so. Scanning p.Background after the loop would take it from the composed one.

Keeping that copy is cheap, because QImage is implicitly shared: the assignment copies a reference and not the pixels. If something paints into an image that shares those pixels afterwards, QImage detaches first, so the remembered picture keeps its content. The price is that a replaced background stays in memory until the function returns. I can run the scan after the work pictures are released, so they do not add to the memory in use while the rectangles are gathered.

I also considered looking ahead from each ColorKey step for a later one and skipping the scan if there is one. That needs a second walk over the list, or an index found beforehand, and it puts knowledge of the step order into the case. Overwriting two local variables expresses the same rule more directly: the last key wins because it is the last one written.

For the rectangles, I want to separate finding the runs of one row from turning runs into rectangles. One function fills a vector with the runs of a row, using the same masked comparison and the same stepping as the present loop. A small class keeps the runs of the current band and the row where the band began. If the next row has equal runs, nothing needs to happen. Otherwise the band is closed with one rectangle per run, and a new band starts at that row. After the last row, the open band is closed at the picture's height.

Rows without the key colour need no special case, since an empty list of runs is a band like any other and adds no rectangles when it closes. Take three rows K A A A, A A A A and K A A A. The first band closes at row 1 with QRect(0, 0, 1, 1), the empty band closes at row 2 with nothing, and the last closes at height 3 with QRect(0, 2, 1, 1). The two key pixels are not joined across the row between them, which is correct. These are also the rectangles that the present code gathers for that picture.

setRects does not sort or repair its input, so the order and form of the rectangles matter. Bands are closed from top to bottom and runs are stored from left to right, which gives the ordering it requires. All rectangles of a band share one top and one height. Two runs in a row always have at least one other pixel between them, so no rectangles touch sideways. I am keeping the subtraction from the full picture rectangle, because it puts the result into Qt's normal form, and equality checks on the region therefore still hold.

Some pictures gain nothing from the bands. If each row alternates A K A K and the next K A K A, every band is one row high and the list is as long as it is today. The added cost is one comparison of two run lists per row, which usually stops early when the lists differ. Swapping the vectors between the scan and the band lets their memory be reused, so there is no fresh allocation for each row.

The results at the edges also stay put. A key on a null background sets hasRegion today and yields an empty region, and the deferred call yields the same, because RegionFromPicture returns QRegion() for a null picture. Without any key, hasRegion stays false and hRgn stays empty. Callers of RegionFromPicture itself, such as the region test and the benchmark with the key 255 + 255 * 65536, receive an equal region. The function's declaration describes one rectangle removed per horizontal run; the area removed still matches that, though the number of rectangles can now be smaller.

Tests should pin down both halves. For the steps, I would check that two different keys give the region of the second, and that a key followed by a UseWork still gives the region of the earlier background. For the region, useful pictures are one made entirely of the key colour, one without it, one whose last rows belong to an open band, and one with equal runs separated by a row without the key. Comparing each with a region built by removing single pixels would check the bands independently of how they are formed.

@@ -2,8 +2,9 @@
  * Turns the picture steps recorded while a skin was read into real images and window shapes.
  * ApplyPictureSteps replays the steps in order on SkinPictures. Background and Resource are either
  * loaded directly or composed from work pictures: blocks of Work[2] are copied into Work[0] or
- * Work[1], which UseWork then makes the background and resource. A colour-key step cuts the key
- * colour's pixels of the current background out of the window shape through RegionFromPicture.
+ * Work[1], which UseWork then makes the background and resource. A colour-key step asks for the key
+ * colour's pixels of the background of that moment to be cut out of the window shape. Only the last
+ * such step counts, and RegionFromPicture works out its shape once all steps have run.
  * OutlineRegion builds a shape from the skin's outline points instead.
  */
 #include "skin/skin_picture_gui.h"
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
+
+#include <vector>
 
 #include "skin/skin_reader.h"
 
@@ -71,12 +74,76 @@
   p.drawImage(clipped.topLeft(), from, src);
 }
 
+// A run of the key colour in one row: the columns from start up to, but not including, end.
+struct KeyRun {
+  int start;
+  int end;
+};
+
+bool operator==(const KeyRun &a, const KeyRun &b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Replaces `runs` with the runs of `key` in a row of w pixels, from left to right. Only the RGB
+// bits are compared; alpha is masked off. A row A K K A with key K gives one run, from 1 to 3.
+void findKeyRuns(const QRgb *row, int w, QRgb key, std::vector<KeyRun> &runs) {
+  runs.clear();
+  int x = 0;
+  while (x < w) {
+    while (x < w && (row[x] & 0xFFFFFF) != key) ++x;
+    const int start = x;
+    while (x < w && (row[x] & 0xFFFFFF) == key) ++x;
+    if (start < x) runs.push_back({start, x});
+    // The pixel that ended a run is known not to be the key colour, so it is stepped over.
+    ++x;
+  }
+}
+
+// Gathers the key colour's runs as the rectangles to cut out. Rows in succession with the same
+// runs form a band, and a band has one rectangle per run, however many rows it covers.
+class KeyBands {
+ public:
+  // Takes the runs of row y; every row is given, from the top down. `runs` may be swapped with
+  // an older list, so that the memory of both is used again.
+  void addRow(int y, std::vector<KeyRun> &runs) {
+    if (runs == runs_) return;
+    closeBand(y);
+    runs_.swap(runs);
+    top_ = y;
+  }
+
+  // Ends the last band at the picture's height h and returns all rectangles as one region.
+  QRegion finish(int h) {
+    closeBand(h);
+    // setRects wants the rectangles sorted by top and then left, with one height per top, which
+    // is the order the bands are closed in.
+    QRegion cut;
+    cut.setRects(rects_.constData(), static_cast<int>(rects_.size()));
+    return cut;
+  }
+
+ private:
+  // A band of rows without the key colour has no runs and adds nothing.
+  void closeBand(int bottom) {
+    for (const KeyRun &r : runs_) rects_ << QRect(r.start, top_, r.end - r.start, bottom - top_);
+  }
+
+  std::vector<KeyRun> runs_;  // of the open band
+  int top_ = 0;               // its first row
+  QList<QRect> rects_;        // of the closed bands
+};
+
 }  // namespace
 
 // Steps run in recorded order, so a ColorKey step keys whatever Background holds at that moment
-// and must follow the picture it is meant for. With several keys, the last one gives the shape.
+// and must follow the picture it is meant for. With several keys, the last one gives the shape, so
+// a key is only remembered here and the picture is scanned once, after the last step.
 SkinShape ApplyPictureSteps(const QList<PictureStep> &steps, SkinPictures &p) {
   SkinShape shape;
+  // The last key so far and the background it is meant for, which later steps may replace. The
+  // copy shares its pixels with Background.
+  QImage keyed;
+  SkinColor keyColor = 0;
   for (const PictureStep &s : steps) {
     switch (s.kind) {
       case PictureStep::LoadBackground: {
@@ -105,19 +172,21 @@
         p.Resource = p.Work[1];
         break;
       case PictureStep::ColorKey:
-        shape.hRgn = RegionFromPicture(p.Background, static_cast<SkinColor>(s.a));
+        keyed = p.Background;
+        keyColor = static_cast<SkinColor>(s.a);
         shape.hasRegion = true;
         break;
     }
   }
   // The work pictures are only needed while composing, so their memory is released here.
   for (auto &w : p.Work) w = QImage();
+  // A key on a null background still counts as a shape; its region is empty.
+  if (shape.hasRegion) shape.hRgn = RegionFromPicture(keyed, keyColor);
   return shape;
 }
 
-// Only the RGB bits are compared; alpha is masked off. Each row is scanned for runs of the key
-// colour, and each run becomes a one-pixel-high rectangle: a row A K K A with key K gives QRect(1,
-// y, 2, 1).
+// Each row is scanned for runs of the key colour, and rows in succession with the same runs share
+// their rectangles: a picture of three rows A K K A with key K gives the one QRect(1, 0, 2, 3).
 QRegion RegionFromPicture(const QImage &picture, SkinColor color) {
   if (picture.isNull()) return QRegion();
   const QImage img = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
@@ -125,24 +194,15 @@
                          : picture.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   const QRgb key = qRgb(skinRed(color), skinGreen(color), skinBlue(color)) & 0xFFFFFF;
-  // Rows of runs are gathered as rectangles and subtracted at once: the same
+  // The bands are gathered as rectangles and subtracted at once: the same
   // region as one subtraction per run, without rebuilding it each time.
-  QList<QRect> holes;
+  KeyBands bands;
+  std::vector<KeyRun> runs;
   for (int y = 0; y < h; ++y) {
-    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-    int x = 0;
-    while (x < w) {
-      while (x < w && (row[x] & 0xFFFFFF) != key) ++x;
-      const int start = x;
-      while (x < w && (row[x] & 0xFFFFFF) == key) ++x;
-      if (start < x) holes << QRect(start, y, x - start, 1);
-      // The pixel that ended a run is known not to be the key colour, so it is stepped over.
-      ++x;
-    }
-  }
-  QRegion cut;
-  cut.setRects(holes.constData(), static_cast<int>(holes.size()));
-  return QRegion(0, 0, w, h).subtracted(cut);
+    findKeyRuns(reinterpret_cast<const QRgb *>(img.constScanLine(y)), w, key, runs);
+    bands.addRow(y, runs);
+  }
+  return QRegion(0, 0, w, h).subtracted(bands.finish(h));
 }
 
 // `ok` stays false unless every announced point was given. A single outline fills its first
